When the headline strip stays blank or a headline fails to appear, the program gives no clue why. A headline number beyond the table is dropped silently, as is one that arrives while headlines are off. A missing picture, an empty text and a missing GUI application all look alike.

The strip should say what it does and why, under the logging category `varn2a.headline`. An unusable headline number and a negative `hfadeout` should be warnings that show by default. The remaining messages should be debug output, off until switched on. What is drawn and the animation's timing must not change.

The headline code has several ways to do nothing, and each of them is silent. `startHeadline` returns at once for a number below 1 or outside the table. With headlines off and an animation running, it falls through both branches without a trace. `paintStrip` returns early when `headpic` is null, and a single combined condition covers the clear step, an empty `currenthead` and a missing `QGuiApplication`. Anyone looking at a blank strip has to step through the code to learn which of these applied.

These cases do not deserve the same level. A headline number comes from a token of a time step, so a number with no slot in the table probably means faulty atlas data. A negative `hfadeout` is a state that the comment in `displayhead` says no caller sets. Both should be visible without any preparation, so I make them warnings. A null `headpic` or a missing GUI application is normal when the core runs headless, and an empty text is allowed, so those belong in debug output.

Qt is already used here, so a `QLoggingCategory` is the natural tool and needs only one more include. I define `lcHeadline` with `QtInfoMsg` as its threshold, which keeps debug output off by default and leaves warnings on. Someone investigating can set the rule `varn2a.headline.debug=true`. The window seam also has a `message` call, but that is a modal box that waits to be dismissed, which is wrong for a step driven by a timer.

In `paintStrip` I have to split the combined condition, because one test cannot say which part of it was true. The order stays the same: the background is filled first, then a null `textColor` returns, then an empty text, then a missing GUI application. The null `textColor` case stays quiet because it is the ordinary clear step, which `displayhead` reports itself. `displayhead` assigns `hfadeout` only after painting, so the value that `paintStrip` logs is that of the current step.

In `displayhead` I log the show step with its text, the new `hfadeout` and the speed. I also log every fade step with the value that follows it, and the clear step. The hold branch, where `f` is above `kLastFadeStep`, only counts down, and a line on each of those ticks would bury the useful ones, so I leave it silent. The fade message is worth having on each step because the speed decides what comes next. With `hfadeout` at 10, speed 6 gives "fade step 10 , next hfadeout 9", while speed 7 gives 1 as the next value.

Take `startHeadline(5001)`, with a table that ends at 5000. Today it returns and leaves nothing behind. With the change it still returns before touching any state, but a warning says that headline 5001 is ignored and that the table holds 1 to 5000. `startHeadline(0)` takes the same path: index 0 is a valid slot of the array, but it names no headline.

Now take `startHeadline(2)` with headlines off and `hfadeout` at 40. Today neither branch runs, so the token vanishes. The new `else` branch changes no state either: `currenthead` keeps its text and `hfadeout` stays at 40. With debug output on, it reports that headline 2 was dropped and that the animation runs on from 40. The comment about a running animation moves to that branch, where it now describes real code.

One trap is how the text gets into a message. `headline` is a non-const `CheckedArray`, and its index operator counts every access as a write, so reading a slot just for logging would disturb `writeCount`. I therefore log `currenthead`, which already holds the copied text. It goes through `QString::fromUtf8`, as the drawing code does, so accented letters are converted properly. The Qt macros evaluate their arguments only when the level is enabled, so that conversion costs nothing in normal use.

A test should capture messages with a handler and check that 0 and 5001 each produce one warning and leave `currenthead` and `hfadeout` untouched. Another should set `hfadeout` to -3, call `displayhead`, and expect one warning and a final value of 0. With the debug rule on, a third can check that a null `headpic`, an empty text and a dropped headline give different messages. The existing animation checks should hold as they are, because no assignment or paint call changes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -19,16 +20,29 @@
 constexpr int kBaseline = 20;
 constexpr int kTextPixels = 16;
 
+// What the strip does and why it stays blank. Warnings always show; the debug messages are off
+// until a logging rule asks for them ("varn2a.headline.debug=true").
+Q_LOGGING_CATEGORY(lcHeadline, "varn2a.headline", QtInfoMsg)
+
 bool fastSpeed() { return speedi >= 7; }
 
 // The strip in its background colour, then the text (when asked) in the given grey.
 void paintStrip(const Color *textColor) {
-    if (headpic.isNull()) return;
+    if (headpic.isNull()) {
+        qCDebug(lcHeadline) << "no strip picture, nothing painted at hfadeout" << hfadeout;
+        return;
+    }
     headpic.fill(QColor::fromRgb(ctlbackcolor.argb()));
+    if (!textColor) return;
+    if (currenthead.empty()) {
+        qCDebug(lcHeadline) << "empty headline, strip left plain at hfadeout" << hfadeout;
+        return;
+    }
     // Text needs the GUI application's font system; without one the strip stays plain.
-    if (!textColor || currenthead.empty() ||
-        !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCDebug(lcHeadline) << "no GUI application, strip left plain at hfadeout" << hfadeout;
         return;
+    }
     QPainter painter(&headpic);
     QFont font(QStringLiteral("Times"));
     font.setPixelSize(kTextPixels);
@@ -45,14 +59,23 @@
         const Color bright = headcolor[kLastFadeStep];
         paintStrip(&bright);
         hfadeout = fastSpeed() ? kFastHoldTicks : kHoldTicks;
+        qCDebug(lcHeadline) << "show" << QString::fromUtf8(currenthead) << ", hfadeout" << hfadeout
+                            << ", speed" << speedi;
     } else if (f > kLastFadeStep) {
+        // Not logged: a message on every tick of the hold would bury the others.
         hfadeout = f - 1;
     } else if (f >= 2) {
         const Color grey = headcolor[f];
         paintStrip(&grey);
         hfadeout = fastSpeed() ? 1 : f - 1;
+        qCDebug(lcHeadline) << "fade step" << f << ", next hfadeout" << hfadeout;
     } else {
         // 1 (and any value below 0, which no caller sets): the strip is cleared and left idle
+        if (f < 0) {
+            qCWarning(lcHeadline) << "unexpected hfadeout" << f << ", clearing the strip";
+        } else {
+            qCDebug(lcHeadline) << "clear step, the strip goes idle";
+        }
         paintStrip(nullptr);
         hfadeout = 0;
     }
@@ -62,14 +85,24 @@
 void startHeadline(Integer number) {
     // Only a number beyond the table names no headline; an empty text runs the whole cycle with
     // a blank strip.
-    if (!headline.inRange(number) || number < 1) return;
+    if (!headline.inRange(number) || number < 1) {
+        qCWarning(lcHeadline) << "headline" << number << "ignored, the table holds 1 to"
+                              << headline.capacity();
+        return;
+    }
     if (headlineson) {
+        qCDebug(lcHeadline) << "headline" << number << "starts, hfadeout was" << hfadeout;
         currenthead = headline[number];
         hfadeout = 0;
         displayhead();
     } else if (hfadeout == 0) {
-        // Nothing is drawn; a running animation keeps its text and runs on to its clear step.
+        // Nothing is drawn.
         currenthead = headline[number];
+        qCDebug(lcHeadline) << "headlines off, idle strip only takes the text of" << number;
+    } else {
+        // A running animation keeps its text and runs on to its clear step.
+        qCDebug(lcHeadline) << "headlines off, headline" << number
+                            << "dropped, the animation runs on from hfadeout" << hfadeout;
     }
 }
 
